When the settings change while tessil runs, the log misleads the user about what waits for a restart. A port that is changed and then set back is still announced as taking effect at the next start, although that start changes nothing. A changed desktopConsentEveryStart is stored without a word, although the running backends keep the old value. Judge such changes against what the host started with: say when ports or consent wait for the next start, and say when they are back as they were. Mention consent on the desktop portal platform only. Keep the existing port message.

Host::applySettings compares the incoming settings with m_settings, which holds whatever was applied last. For the name, the scrolling, the Command key and the players that is the right comparison, because those values are passed on at once and m_settings then describes what runs. For the ports it is the wrong one. They are read when the host is made, so after the first change m_settings.port no longer says which port the host was started with.

Take a host started with port 5000 from the settings and no port on the command line. A change to 6000 finds 6000 different from 5000 and logs that the changed port settings take effect at the next start of tessil, which is true. A second change back to 5000 compares 5000 with the stored 6000 and logs the same line again. This time it is false: the next start uses 5000, exactly as this one did.

The consent setting has the opposite fault. The Parts constructor hands settings.desktopConsentEveryStart to platform.backends once, and applySettings has no branch for it. If it goes from false to true on a portal session, the equality check at the top lets the call through, no branch matches, and m_settings silently takes the new value. The user has every reason to think that the change is in force, while the backends still work with false.

Both faults come from the same gap: nothing remembers what the host was started with. So I keep that. StartupSettings holds the two ports and the consent value, and Parts stores one as its const member started. Parts is the natural owner, because it is made from these values and lives as long as the things that use them. It is also private to this source file, so Host's declaration stays as it is.

I consider keeping a whole copy of Settings instead. It would work, but it would also carry the name, the players and the scrolling, which do change while the host runs, and a reader would have to work out which fields of the copy mean anything. A struct of three fields says directly which settings wait for a start.

The ports in StartupSettings are effective ports: startupSettings takes the command line's value when there is one and the setting otherwise. The present condition tests !m_options.port and !m_options.udpPort separately, and the effective value makes those tests unnecessary. With 7000 given on the command line, a settings change from 5000 to 6000 yields 7000 both before and after, so nothing is logged, as is the case now. requestedPort and requestedUdpPort apply the same rule, so I let them go through startupSettings too. They still return the latest settings rather than the started ones, because the front end asks for the requested UDP port and I do not want that answer to change.

The decision about what to say needs three values: what the host started with, what was in force before this change, and what is in force now. Comparing now with before tells whether this call touches the setting at all. Without that check, a mere change of the name would repeat the port line for as long as a port change is waiting. Comparing now with started then chooses between the two messages. startupNotices takes these three values, along with whether consent matters, and returns the lines, and applySettings only logs them.

With the example from above, the change to 6000 has before 5000, now 6000 and started 5000, so the existing sentence appears word for word. The change back has before 6000, now 5000 and started 5000, so the line says that the port settings are again the ones tessil started with. I prefer that line to silence, because the earlier announcement is already in the log and would otherwise stand uncorrected.

The two ports are judged together, since one sentence covers both today. Suppose a host starts with 5000 for TCP and 5001 for UDP, moves to 6000 and 6001, and then returns to 5000 with UDP still at 6001. samePorts against started is false because of the UDP port, so the waiting message appears again, and it is correct: something still changes at the next start. Only when both match does the other line appear.

Consent gets its own pair of sentences, but only where it matters. BackendOptions describes desktopConsentEveryStart as a matter of GNOME and KDE Plasma going through the desktop portal, and Platform::portal is the stack for those desktops. On X11 a line about the portal's dialog would only puzzle the user, so applySettings passes whether m_platform.platform is Platform::portal, and startupNotices leaves consent out otherwise. The value given to the backends does not depend on that check, so each stack receives what it receives now.

On a portal session started with false, a change to true therefore logs that the changed desktop consent setting takes effect at the next start of tessil. A later change to false logs that the setting is again the one tessil started with. If one call changes both the ports and consent, two lines are logged, ports first. Each is a separate call to m_log, which fits the rule that the host's diagnostics are one line each.

Once the waiting settings have a place of their own, the ones that apply at once deserve the same clarity. The scrolling, Command key and player branches only touch members of Parts, so I gather them in Parts::adopt, which takes the settings before and after. The conditions and calls are the same, and the order is kept: the name first, then input, then the players, then the log. The name stays in applySettings because it concerns m_server and the command line's name, which Parts does not know.

Initialisation order needs care. started is declared as the first member of Parts and is first in the initialiser list, so the consent value for the backends and the UDP port for the datagram receiver can both be read from it. The Host constructor calls startupSettings with m_options and m_settings, both declared ahead of m_parts and so already set. It also takes serverSettings.port from m_parts->started, which means that the port the server is given and the port later changes are judged against are the same value. The fallback rules keep their present conditions.

started records the settings and not the port that was really bound. If the default port is taken and the system chooses another, the settings still ask for the default one. Returning to it is then rightly reported as the same setting that tessil started with, which is why the wording speaks of settings and not of the port in use.

A test should construct a host with a collecting log and apply a port change and its reversal, expecting the existing sentence first and the other one second. It should cover the case where only one port goes back, a change of the name alone while a port change waits, which must log nothing about ports, and a port given on the command line, which must log nothing either. For consent, it needs a portal choice that logs both sentences and another platform that logs none. The settings accessor should return the new values after each call.

@@ -17,6 +17,50 @@
 namespace tessil {
 namespace {
 
+    // What the host reads once, as it is made: a change of it waits for the next start of tessil.
+    struct StartupSettings {
+        std::uint16_t port = 0;
+        std::uint16_t udpPort = 0;
+        bool desktopConsentEveryStart = false;
+
+        bool samePorts(const StartupSettings& other) const
+        {
+            return port == other.port && udpPort == other.udpPort;
+        }
+    };
+
+    // A port given on the command line wins over the settings, whatever they change to.
+    StartupSettings startupSettings(const HostOptions& options, const Settings& settings)
+    {
+        return {
+            .port = options.port.value_or(settings.port),
+            .udpPort = options.udpPort.value_or(settings.udpPort),
+            .desktopConsentEveryStart = settings.desktopConsentEveryStart,
+        };
+    }
+
+    // What the user should hear of a change from before to now, one line each. Whether something waits for the
+    // next start is judged by what the host was started with: a change taken back waits for nothing.
+    // consentMatters: whether the platform in use asks for the desktop's consent at all.
+    std::vector<std::string> startupNotices(const StartupSettings& started, const StartupSettings& before,
+        const StartupSettings& now, bool consentMatters)
+    {
+        std::vector<std::string> lines;
+        if (!now.samePorts(before)) {
+            if (now.samePorts(started))
+                lines.push_back("the port settings are again the ones tessil started with");
+            else
+                lines.push_back("the changed port settings take effect at the next start of tessil");
+        }
+        if (consentMatters && now.desktopConsentEveryStart != before.desktopConsentEveryStart) {
+            if (now.desktopConsentEveryStart == started.desktopConsentEveryStart)
+                lines.push_back("the desktop consent setting is again the one tessil started with");
+            else
+                lines.push_back("the changed desktop consent setting takes effect at the next start of tessil");
+        }
+        return lines;
+    }
+
     // Which notches a scroll makes and which key Command stands for are the injector's to know.
     void setInputPreferences(ThreadedInputQueue& input, const Settings& settings)
     {
@@ -27,16 +71,17 @@
 } // namespace
 
 struct Host::Parts {
-    Parts(const PlatformChoice& platform, const Settings& settings, std::uint16_t udpPort,
+    Parts(const PlatformChoice& platform, const Settings& settings, const StartupSettings& atStart,
         const std::string& whyNoDisplay, std::unique_ptr<KeyStore> keys)
-        : keyStore(std::move(keys))
+        : started(atStart)
+        , keyStore(std::move(keys))
         , backends(platform.backends({ .whyNoDisplay = whyNoDisplay,
               .defaults = &secrets,
-              .desktopConsentEveryStart = settings.desktopConsentEveryStart }))
+              .desktopConsentEveryStart = started.desktopConsentEveryStart }))
         , input(backends->input())
         , datagrams(input, QHostAddress::Any, markInteractiveVoice,
               // Only the default port gives way to another program; a port the user chose is kept or fails.
-              { .number = udpPort, .fallback = udpPort == defaultPort })
+              { .number = started.udpPort, .fallback = started.udpPort == defaultPort })
         , keyMaps(backends->keyMaps())
         , nowPlaying(makeNowPlayingProbe(platform, settings.preferredPlayers))
         , screen(backends->screen())
@@ -47,6 +92,19 @@
         setInputPreferences(input, settings);
     }
 
+    // Passes on the changed settings that the parts can take while they run.
+    void adopt(const Settings& before, const Settings& now)
+    {
+        if (now.scrollPixelsPerNotch != before.scrollPixelsPerNotch
+            || now.commandModifier != before.commandModifier) {
+            setInputPreferences(input, now);
+        }
+        if (now.preferredPlayers != before.preferredPlayers)
+            nowPlaying->setPreferredPlayers(now.preferredPlayers);
+    }
+
+    // What the parts and the server were made with, however the settings change afterwards.
+    const StartupSettings started;
     std::unique_ptr<KeyStore> keyStore;
     // The desktop portal's consent token is a credential: it is kept with the phones' keys.
     SecretValues secrets { *keyStore };
@@ -73,12 +131,12 @@
     , m_settings(std::move(settings))
     , m_log(log)
     , m_parts(std::make_unique<Parts>(
-          m_platform, m_settings, m_options.udpPort.value_or(m_settings.udpPort), whyNoDisplay, std::move(keys.store)))
+          m_platform, m_settings, startupSettings(m_options, m_settings), whyNoDisplay, std::move(keys.store)))
 {
     ServerSettings serverSettings;
     // The computer's own name is asked of hostnamed, a D-Bus round trip: only when no name was given.
     serverSettings.hostName = m_options.name ? *m_options.name : m_settings.name ? *m_settings.name : localHostName();
-    serverSettings.port = requestedPort();
+    serverSettings.port = m_parts->started.port;
     serverSettings.portFallback = !m_options.port && serverSettings.port == defaultPort;
     serverSettings.pruneUnlistedKeys = !m_options.stateFromPreviousCopy;
     serverSettings.prepareConnection = [](qintptr descriptor) { setKeepAlive(descriptor); };
@@ -131,12 +189,12 @@
 
 std::uint16_t Host::requestedPort() const
 {
-    return m_options.port.value_or(m_settings.port);
+    return startupSettings(m_options, m_settings).port;
 }
 
 std::uint16_t Host::requestedUdpPort() const
 {
-    return m_options.udpPort.value_or(m_settings.udpPort);
+    return startupSettings(m_options, m_settings).udpPort;
 }
 
 void Host::applySettings(Settings settings)
@@ -145,15 +203,10 @@
         return;
     if (!m_options.name && settings.name != m_settings.name)
         m_server->setHostName(settings.name ? *settings.name : localHostName());
-    if (settings.scrollPixelsPerNotch != m_settings.scrollPixelsPerNotch
-        || settings.commandModifier != m_settings.commandModifier) {
-        setInputPreferences(m_parts->input, settings);
-    }
-    if (settings.preferredPlayers != m_settings.preferredPlayers)
-        m_parts->nowPlaying->setPreferredPlayers(settings.preferredPlayers);
-    if ((!m_options.port && settings.port != m_settings.port)
-        || (!m_options.udpPort && settings.udpPort != m_settings.udpPort))
-        m_log("the changed port settings take effect at the next start of tessil");
+    m_parts->adopt(m_settings, settings);
+    for (const auto& line : startupNotices(m_parts->started, startupSettings(m_options, m_settings),
+             startupSettings(m_options, settings), m_platform.platform == Platform::portal))
+        m_log(line);
     m_settings = std::move(settings);
 }
 
